version_info treats its command-line arguments as UTF-8, but Windows passes them to it in the system's ANSI code page. On a system where that is not UTF-8, a file name with an umlaut is not found, and a matching value with a copyright sign counts as different. Arguments with non-ASCII characters from that code page should work. The expected text should be handled and printed as UTF-8.

The program enters through a narrow `main`, so the C runtime fills `argv` from the ANSI command line, encoded in the system's ANSI code page. The present code ignores this. `Wide(argv[1])` decodes the file name with `CP_UTF8`, and `expectation` takes the bytes of `argv[i]` as they are, although the comment above `Narrow` says that resource strings are compared as UTF-8 bytes. As long as everything is ASCII the encodings agree, which is why the mistake is easy to miss.

Take a system with code page 1252 and the argument `LegalCopyright=© 2024`. The copyright sign arrives as the single byte A9, while the same sign from the resource is the two bytes C2 A9 after `Narrow`. Two equal strings therefore count as a mismatch. With the new lines, `Wide` with `CP_ACP` turns A9 into U+00A9 and `Narrow` turns that into C2 A9, so the strings agree. For a file called `Prüfung.exe`, the ü is the byte FC, which is not valid UTF-8. `Wide` now yields a replacement character in its place, `GetFileVersionInfoSizeW` finds no such file, and the `size == 0` branch is taken. Decoded with `CP_ACP`, the name is the right one.

I give `Wide` a `codePage` parameter that defaults to `CP_UTF8`. Any call with text that is already UTF-8 keeps its meaning, and only the two places that read `argv` pass `CP_ACP`. The expectation is converted before it is split at the first `=`, so the name and the value are both UTF-8 from then on. `Narrow` needs no parameter, because UTF-8 is the only encoding I want to compare in. Only its comment has to say so and mention the expectations.

The alternative is to read the wide command line, through `wmain` or `CommandLineToArgvW`. That would also carry characters that the ANSI code page lacks, which are already lost when `main` starts. But `wmain` needs an extra linker switch with some toolchains, and `CommandLineToArgvW` needs another system library, so either could force a change to the build. I accept the narrower range here. Where the process runs with UTF-8 as its ANSI code page, `CP_ACP` means UTF-8, so valid UTF-8 arguments decode as they do today.

ASCII arguments give the same strings as before. Expected text that is printed from `expectation` comes out in UTF-8 instead of the ANSI code page, which is the encoding `Narrow` produces for the resource's own strings. One use does stop working: a caller that deliberately passes UTF-8 bytes disguised as ANSI characters matches today and no longer will, but I think that is unlikely. A test should pin down a value with `©` and a file name with `ü` under code page 1252, next to a plain ASCII expectation.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Converts UTF-8 text for the wide version calls. With length -1 the count includes the
-// terminating null, so "abc" gives n = 4 and the last resize cuts the string to 3. When the
-// conversion fails, n is 0 and the one-character string shrinks to empty, so size() - 1 never
-// wraps.
-std::wstring Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// Converts text for the wide version calls. The text is UTF-8 unless codePage says otherwise:
+// the arguments of main need CP_ACP, because the C runtime passes them in the ANSI code page.
+// With length -1 the count includes the terminating null, so "abc" gives n = 4 and the last
+// resize cuts the string to 3. When the conversion fails, n is 0 and the one-character string
+// shrinks to empty, so size() - 1 never wraps.
+std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8) {
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    if (n > 0) MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
     wide.resize(wide.size() - 1);
     return wide;
 }
 
-// The way back from Wide, with the same handling of the terminator and of failure. Resource
-// strings are compared as UTF-8 bytes, so the text must end in a null.
+// The way back from Wide, always to UTF-8, with the same handling of the terminator and of
+// failure. Resource strings and expectations are compared as UTF-8 bytes. The text must end in
+// a null.
 std::string Narrow(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(n > 0 ? static_cast<size_t>(n) : 1u, '\0');
@@ -53,7 +55,7 @@
         std::fprintf(stderr, "usage: version_info FILE NAME=VALUE...\n");
         return 2;
     }
-    const std::wstring file = Wide(argv[1]);
+    const std::wstring file = Wide(argv[1], CP_ACP);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
@@ -91,7 +93,9 @@
 
     int mismatches = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string expectation = argv[i];
+        // From the ANSI code page to UTF-8, the encoding that Narrow gives the resource's strings.
+        // Without this a copyright sign is one byte here and two bytes there on most systems.
+        const std::string expectation = Narrow(Wide(argv[i], CP_ACP).c_str());
         // The first '=' splits the argument, so a value may contain more of them: "Comments=a=b"
         // expects "a=b".
         const size_t equals = expectation.find('=');
